The scheme reading tests check only the reason and offset of a ReadError. Its kind and systemError decide what the user is told, yet no test looks at them, so a damaged scheme could be reported as a file that was never one. The tests should pin down the kind wherever whole objects were read before the failure or nothing was recognised at all. They should also cover files that cannot be opened, along with the system's error number. Hostile bytes should be refused from a file and in a load too, leaving the body and the settings untouched.

ReadError carries four things: a reason, an offset, a kind and a systemError. The tests here read only the first two. FailsWithReasonAndOffset compares the reason and the offset, the trailing-bytes test compares the offset, and the FIFO test compares the exact reason and a zero offset. The kind is what the user gets to see first, since the header calls the reason only a detail, so it deserves at least the same care.

The gap is easy to miss because kind defaults to Damaged. If the reader stopped setting NotAScheme for bytes that were never a scheme, each present check would still pass. The same holds for a missing file that came back as Damaged with systemError 0: the missing.Velmora line in the failed-load test only expects loadSchemeFile to return false.

The rule I rely on is the one documented for markRecognised. A failure after an object of a known type was read is damage to a scheme, and a failure before that means the file was never one. I therefore need hostile rows on both sides of that line. The present rows all fail in or before the first child, so none of them has a whole object behind it.

For the Damaged side I begin a body of two children whose first is an empty ClockHand. That hand takes 13 bytes for its type name, 8 for the empty base and 4 for a zero child count, which makes 25. The second child's type name then starts at 12 + 25 = 37, and the other new offsets follow from there. I choose a hand over a plain property because it is unmistakably one of a scheme's own objects.

Take the unknown type "Spring" as an example. As the first child it fails at offset 12, and today the row checks just that and the reason. Now the row also expects NotAScheme. Behind a whole hand the same name must fail at 37, with the same reason and the kind Damaged. The pair shows that the earlier hand, and not the type of error, decides the kind.

Two existing rows sit in between: TruncatedValue and TooDeep both fail inside the first child, whose type is known but which is never read to its end. The header's wording leaves room for either kind there, and I would be guessing if I fixed one. I make the row's kind optional and leave it out for these two, while still requiring that they are not Unopened. TruncatedValue gets a counterpart behind a whole hand, and the over-deep chain gets one behind many closed hands, where the answer is settled.

The table also lacks hostile lengths for UTF-16 text, because HugeTypeName only covers the byte string. A body whose name claims 3 units with 4 bytes left needs 6 bytes, so it must fail at offset 0, although a check that counted units as bytes would let it through. A count of 0x80000001 units needs 2^32 + 2 bytes, which wraps to 2 in 32-bit arithmetic. expectBytes takes 64-bit counts and sizes, so both should be refused where the count is stored. I match only "larger than the bytes left" in these rows, since the leading word for wide text is probably the same but is not something the tests need to fix.

One more consideration is the child count of 2 in the new rows. The count is checked against the bytes left before any child is read, and a failure there would report offset 8. HugeTypeName already shows that one child passes this check with 12 bytes left. Even the shortest new row, where the second child is missing altogether, has 25 bytes left for two children, so it gets past the count and fails at 37 with a premature end.

The rows run only through readSchemeBytes today. A user's scheme arrives through a file, where a different byte stream answers the questions about position and remaining bytes. I let the same rows also go through readSchemeFile and Clock::loadSchemeFile, with one shared check for the error. The load version compares the body's bytes before and after, and expects an empty scheme path and empty settings. I prefer this to a second table because the expected reason and offset must not depend on where the bytes came from.

The truncation test is a good place to check the kind as a whole. A longer prefix passes every check that a shorter one passes, so recognition can only be gained as the cut moves to the right. The empty prefix must be NotAScheme, the prefix one byte short must be Damaged, and the change must happen once without going back. I do not state at which size it happens, because that depends on the writer's layout and on the exact moment an object counts as recognised.

The nesting test gets the same treatment. After 400 closed pairs of hands, a chain up to the limit still reads, and that check stays. Replacing that chain by one that is a hand longer must fail 64 × 25 bytes after the chain's start, with the kind Damaged. This also shows that the closed levels neither use up the limit nor disturb the reported offset.

Files that cannot be opened need a test of their own. A missing file and a dangling link give ENOENT, a path below a regular file gives ENOTDIR, a link to itself gives ELOOP, and a name one byte past the limit gives ENAMETOOLONG. A directory is there but is not a regular file, so its systemError must be 0, as must those of the FIFO and the character device. I leave out a file without read permission, because the test would behave differently when run as root.

In the failed-load test I give the missing file its own ReadError. The shared one still holds the result of the broken file at that point, so a load that forgot to fill in the error could go unnoticed there. The trailing-byte test gains the kind as well. The scheme before the extra byte was read whole, so refusing that byte is damage, and reading the bytes from a file must agree on both the offset and the kind.

None of this loosens a present check: the reasons and offsets of the existing rows stay as they are, and the new expectations come on top. What it needs beyond that is small, namely the standard headers for the algorithms, the error numbers and the optional kind. The expectations rest on what the headers document for ReadError and FileByteStream, so they describe the program as it is meant to behave now and ask for no change in it.

@@ -8,11 +8,14 @@
 #include "model/utf.h"
 #include "resources/default_scheme.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -87,22 +90,62 @@
     Builder& emptyBase() { return u32(0).u32(0); }
 };
 
+using Kind = ReadError::Kind;
+
 // reason is a piece of text that the error's reason must contain; offset is the exact offset the
-// error must report.
+// error must report. kind is what the failure means to the user; it is left out where the bytes go
+// wrong inside the very first object, whose type is known but which was never read whole.
 struct HostileRow {
     const char* name;
     Bytes bytes;
     const char* reason;
     std::uint64_t offset;
+    std::optional<Kind> kind = {};
 };
 
-class HostileSchemeTest : public SchemeFileTest, public testing::WithParamInterface<HostileRow> {};
-
-TEST_P(HostileSchemeTest, FailsWithReasonAndOffset) {
+class HostileSchemeTest : public SchemeFileTest, public testing::WithParamInterface<HostileRow> {
+protected:
+    // Checks an error against the row, whichever way the row's bytes were read.
+    static void expectRowError(const ReadError& error) {
+        const HostileRow& row = GetParam();
+        EXPECT_NE(error.reason.find(row.reason), std::string::npos) << error.reason;
+        EXPECT_EQ(error.offset, row.offset);
+        // The bytes were there to be read, so nothing failed to open.
+        EXPECT_NE(error.kind, Kind::Unopened);
+        EXPECT_EQ(error.systemError, 0);
+        if (row.kind.has_value()) {
+            EXPECT_EQ(error.kind, *row.kind);
+        }
+    }
+};
+
+TEST_P(HostileSchemeTest, FailsWithReasonOffsetAndKind) {
     ReadError error;
     EXPECT_EQ(readSchemeBytes(GetParam().bytes, &error), nullptr);
-    EXPECT_NE(error.reason.find(GetParam().reason), std::string::npos) << error.reason;
-    EXPECT_EQ(error.offset, GetParam().offset);
+    expectRowError(error);
+}
+
+// A file stream answers for position and remaining bytes in its own way; the error must not
+// depend on it.
+TEST_P(HostileSchemeTest, AFileOfTheBytesFailsInTheSameWay) {
+    const fs::path path = writeFile("hostile.Velmora", GetParam().bytes);
+    ReadError error;
+    EXPECT_EQ(readSchemeFile(path, &error), nullptr);
+    expectRowError(error);
+}
+
+TEST_P(HostileSchemeTest, LoadingTheBytesLeavesTheBodyAndTheSettingsAsTheyWere) {
+    const fs::path path = writeFile("hostile.Velmora", GetParam().bytes);
+    MemorySettings settings;
+    std::unique_ptr<Clock> clock = readDefaultScheme();
+    ASSERT_NE(clock, nullptr);
+    const Bytes before = schemeBytes(*clock);
+    ReadError error;
+    EXPECT_FALSE(clock->loadSchemeFile(path, settings, &error));
+    expectRowError(error);
+    EXPECT_EQ(schemeBytes(*clock), before);
+    EXPECT_TRUE(clock->schemePath().empty());
+    EXPECT_TRUE(settings.texts.empty());
 }
 
 // Builds the body, then depth hands, each declaring one child. The innermost hand's child is never
@@ -116,28 +159,62 @@
     return b.bytes;
 }
 
+// Begins a body of two children, of which the first, an empty hand, is whole. What goes wrong
+// after it is damage to a scheme. The hand takes 13 + 8 + 4 = 25 bytes, so the second child's type
+// name starts at 12 + 25 = 37.
+Builder afterHand() {
+    return Builder().emptyBase().u32(2).astr("ClockHand").emptyBase().u32(0);
+}
+
 // The offsets follow from the Builder. emptyBase fills bytes 0 to 7 and the child count sits at 8,
 // so the first child's type name starts at 12. In TruncatedValue, 12 + 15 for astr("IntProperty")
 // + 8 puts the missing value at 35. Each TooDeep level takes 13 + 8 + 4 = 25 bytes, so the 65th
-// type name begins at 12 + 64 × 25.
+// type name begins at 12 + 64 × 25. The body's own name has its count at 0: three units need six
+// bytes where four are left, and 0x80000001 units need 2^32 + 2 bytes, which 32 bits would take
+// for two.
 INSTANTIATE_TEST_SUITE_P(
     Cases, HostileSchemeTest,
     testing::Values(
-        HostileRow{"Empty", {}, "premature end", 0},
+        HostileRow{"Empty", {}, "premature end", 0, Kind::NotAScheme},
+        HostileRow{"PlainText",
+                   {'n', 'o', 't', 'e', 's', '\n'},
+                   "larger than the bytes left",
+                   0,
+                   Kind::NotAScheme},
+        HostileRow{"NameCountsUnitsNotBytes", Builder().u32(3).u32(0).bytes,
+                   "larger than the bytes left", 0, Kind::NotAScheme},
+        HostileRow{"NameSizePast32Bits", Builder().u32(0x80000001).u32(0).u32(0).bytes,
+                   "larger than the bytes left", 0, Kind::NotAScheme},
         HostileRow{"UnknownType", Builder().emptyBase().u32(1).astr("Spring").emptyBase().bytes,
-                   "unknown type name \"Spring\"", 12},
+                   "unknown type name \"Spring\"", 12, Kind::NotAScheme},
         HostileRow{"LowerCaseType", Builder().emptyBase().u32(1).astr("clock").emptyBase().bytes,
-                   "unknown type name", 12},
+                   "unknown type name", 12, Kind::NotAScheme},
         HostileRow{"CountBeyondData", Builder().emptyBase().u32(1000).astr("IntProperty").bytes,
-                   "child count larger than the bytes left", 8},
+                   "child count larger than the bytes left", 8, Kind::NotAScheme},
         HostileRow{"HugeCount", Builder().emptyBase().u32(0x7FFFFFFF).bytes,
-                   "child count larger than the bytes left", 8},
+                   "child count larger than the bytes left", 8, Kind::NotAScheme},
         HostileRow{"HugeTypeName", Builder().emptyBase().u32(1).u32(0xFFFFFFF0).u32(0).u32(0).bytes,
-                   "string length larger than the bytes left", 12},
+                   "string length larger than the bytes left", 12, Kind::NotAScheme},
         HostileRow{"TruncatedValue",
                    Builder().emptyBase().u32(1).astr("IntProperty").emptyBase().bytes,
                    "premature end", 35},
-        HostileRow{"TooDeep", nested(70), "nesting deeper than 64", 12 + 64 * 25}),
+        HostileRow{"TooDeep", nested(70), "nesting deeper than 64", 12 + 64 * 25},
+        HostileRow{"NothingAfterHand", afterHand().bytes, "premature end", 37, Kind::Damaged},
+        HostileRow{"UnknownTypeAfterHand", afterHand().astr("Spring").emptyBase().bytes,
+                   "unknown type name \"Spring\"", 37, Kind::Damaged},
+        HostileRow{"HugeTypeNameAfterHand", afterHand().u32(0xFFFFFFF0).u32(0).u32(0).bytes,
+                   "string length larger than the bytes left", 37, Kind::Damaged},
+        HostileRow{"HugeNameAfterHand",
+                   afterHand().astr("IntProperty").u32(0xFFFFFFF0).u32(0).bytes,
+                   "larger than the bytes left", 37 + 15, Kind::Damaged},
+        HostileRow{"TruncatedValueAfterHand", afterHand().astr("IntProperty").emptyBase().bytes,
+                   "premature end", 37 + 15 + 8, Kind::Damaged},
+        HostileRow{"HugeTextAfterHand",
+                   afterHand().astr("StringProperty").emptyBase().u32(0x7FFFFFFF).bytes,
+                   "larger than the bytes left", 37 + 18 + 8, Kind::Damaged},
+        HostileRow{"CountBeyondDataAfterHand",
+                   afterHand().astr("ClockHand").emptyBase().u32(1000).bytes,
+                   "child count larger than the bytes left", 37 + 13 + 8, Kind::Damaged}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A chain of hands inside hands below the body, the innermost one empty.
@@ -197,21 +274,44 @@
     for (int i = 0; i < 400; ++i) {
         wide.astr("ClockHand").emptyBase().u32(1).astr("ClockHand").emptyBase().u32(0);
     }
+    const std::size_t chainStart = wide.bytes.size();
     const Bytes chain = handChain(deepest);
     wide.bytes.insert(wide.bytes.end(), chain.begin() + 12, chain.end());
     EXPECT_NE(readSchemeBytes(wide.bytes, &error, true), nullptr)
         << error.reason << " at " << error.offset;
+
+    // With one hand more in the chain it is refused at the level past the limit, 25 bytes a level
+    // from the chain's start. Whole hands were read before it, so the scheme is a damaged one.
+    wide.bytes.resize(chainStart);
+    const Bytes tooDeep = handChain(deepest + 1);
+    wide.bytes.insert(wide.bytes.end(), tooDeep.begin() + 12, tooDeep.end());
+    ReadError deepError;
+    EXPECT_EQ(readSchemeBytes(wide.bytes, &deepError, true), nullptr);
+    EXPECT_NE(deepError.reason.find("nesting deeper than 64"), std::string::npos)
+        << deepError.reason;
+    EXPECT_EQ(deepError.offset, chainStart + static_cast<std::size_t>(deepest) * 25);
+    EXPECT_EQ(deepError.kind, Kind::Damaged);
 }
 
 TEST_F(SchemeFileTest, EveryTruncationFailsAndEveryByteFlipIsHandled) {
     Bytes bytes = smallScheme();
     // Every proper prefix, from zero bytes up to one byte short, must fail, and the reported
     // offset may not go past the cut.
+    std::vector<Kind> kinds;
     for (std::size_t size = 0; size < bytes.size(); ++size) {
         ReadError error;
         EXPECT_EQ(readSchemeBytes(std::span(bytes.data(), size), &error), nullptr) << size;
         EXPECT_LE(error.offset, size);
-    }
+        kinds.push_back(error.kind);
+    }
+    // The shortest cuts leave nothing to recognise, the longest leave whole objects. In between
+    // the kind changes once, and no longer cut goes back to being no scheme.
+    ASSERT_FALSE(kinds.empty());
+    EXPECT_EQ(kinds.front(), Kind::NotAScheme);
+    EXPECT_EQ(kinds.back(), Kind::Damaged);
+    const auto turn = std::find(kinds.begin(), kinds.end(), Kind::Damaged);
+    EXPECT_EQ(std::count(kinds.begin(), turn, Kind::NotAScheme), turn - kinds.begin());
+    EXPECT_EQ(std::count(turn, kinds.end(), Kind::Damaged), kinds.end() - turn);
     // Each byte is inverted in turn. The read may succeed or fail, but a failure must carry a
     // reason.
     for (std::size_t at = 0; at < bytes.size(); ++at) {
@@ -234,6 +334,16 @@
     ReadError error;
     EXPECT_EQ(readSchemeBytes(bytes, &error, true), nullptr);
     EXPECT_EQ(error.offset, bytes.size() - 1);
+    // The scheme before the extra byte was read whole, so this is damage.
+    EXPECT_EQ(error.kind, Kind::Damaged);
+
+    // The same bytes in a file are accepted and refused alike.
+    const fs::path path = writeFile("trailing.Velmora", bytes);
+    EXPECT_NE(readSchemeFile(path, nullptr), nullptr);
+    ReadError fileError;
+    EXPECT_EQ(readSchemeFile(path, &fileError, true), nullptr);
+    EXPECT_EQ(fileError.offset, error.offset);
+    EXPECT_EQ(fileError.kind, error.kind);
 }
 
 // A failed load, whether the file is cut short or missing, must leave the body's bytes, its scheme
@@ -250,7 +360,13 @@
     ReadError error;
     EXPECT_FALSE(clock->loadSchemeFile(writeFile("broken.Velmora", broken), settings, &error));
     EXPECT_NE(error.reason.find("premature end"), std::string::npos);
-    EXPECT_FALSE(clock->loadSchemeFile(folder_ / "missing.Velmora", settings, &error));
+    EXPECT_EQ(error.kind, Kind::Damaged);
+    EXPECT_EQ(error.systemError, 0);
+    // A fresh error, so that nothing left from the broken file can stand in for this one.
+    ReadError missing;
+    EXPECT_FALSE(clock->loadSchemeFile(folder_ / "missing.Velmora", settings, &missing));
+    EXPECT_EQ(missing.kind, Kind::Unopened);
+    EXPECT_EQ(missing.systemError, ENOENT);
     EXPECT_EQ(schemeBytes(*clock), before);
     EXPECT_TRUE(settings.texts.empty());
     EXPECT_TRUE(clock->schemePath().empty());
@@ -266,6 +382,52 @@
     Clock other;
     EXPECT_TRUE(other.loadLastScheme(settings));
     EXPECT_EQ(other.schemePath(), good);
+}
+
+// A file that cannot be opened says nothing about schemes: the error has a kind of its own and
+// carries the system's error number, or 0 where the file is there but is not a regular one.
+TEST_F(SchemeFileTest, AFileThatCannotBeOpenedGivesTheSystemsErrorNumber) {
+    const fs::path plain = writeFile("plain.Velmora", smallScheme());
+    fs::create_symlink("gone.Velmora", folder_ / "dangling.Velmora");
+    fs::create_symlink("loop.Velmora", folder_ / "loop.Velmora");
+    const long limit = ::pathconf(folder_.c_str(), _PC_NAME_MAX);
+    ASSERT_GT(limit, 0);
+
+    struct Row {
+        fs::path path;
+        int systemError;
+    };
+    const std::vector<Row> rows = {
+        {folder_ / "missing.Velmora", ENOENT},
+        {folder_ / "dangling.Velmora", ENOENT},
+        // A regular file stands where the path needs a folder.
+        {plain / "below.Velmora", ENOTDIR},
+        {folder_ / "loop.Velmora", ELOOP},
+        {folder_ / std::string(limit + 1, 'k'), ENAMETOOLONG},
+        // A folder is refused for what it is, not by the system.
+        {folder_, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.path.string());
+        ReadError error;
+        EXPECT_EQ(readSchemeFile(row.path, &error), nullptr);
+        EXPECT_EQ(error.kind, Kind::Unopened);
+        EXPECT_EQ(error.systemError, row.systemError);
+        EXPECT_EQ(error.offset, 0u);
+        EXPECT_FALSE(error.reason.empty());
+
+        // A load passes the same answer on and changes nothing.
+        MemorySettings settings;
+        Clock clock;
+        const Bytes before = schemeBytes(clock);
+        ReadError loadError;
+        EXPECT_FALSE(clock.loadSchemeFile(row.path, settings, &loadError));
+        EXPECT_EQ(loadError.kind, Kind::Unopened);
+        EXPECT_EQ(loadError.systemError, row.systemError);
+        EXPECT_EQ(schemeBytes(clock), before);
+        EXPECT_TRUE(clock.schemePath().empty());
+        EXPECT_TRUE(settings.texts.empty());
+    }
 }
 
 // A FIFO and a character device named in the settings must both be refused without waiting on
@@ -289,6 +451,9 @@
         EXPECT_EQ(error.reason,
                   "cannot open " + path.string() + ": not a regular file (" + kind + ")");
         EXPECT_EQ(error.offset, 0u);
+        // Refused for the kind of file, so there is no error number of the system's.
+        EXPECT_EQ(error.kind, Kind::Unopened);
+        EXPECT_EQ(error.systemError, 0);
     }
     ::alarm(0);
 }
